The ranking and list benchmark times only building a ranking or list from its files. Choosing another column header on one that is already built is something a user does far more often, yet nothing here measures it, so a slow sort would go unnoticed.

Time a header click on the sire and broodmare-sire rankings and on the jockey, trainer, owner and breeder lists. After the existing ratios, print each click as a percentage of the time of building that same ranking or list. A click that leaves the rows in the same order must be reported as an error, not timed.

Every ratio this program prints today sets a build against the floor of reading the files that the build needs. The header comment says so, and the calls to ratio in main end with the breeder list and go straight on to PrintPeakMemory. A user who has the jockey list open and picks another column does not build anything, so none of these figures says what that action costs.

The list classes already offer the action without a window. SireRanking and OwnerBreederList have SortByColumn for a header double-click, and PersonList has HeaderLabelClick, which is documented to sort without reading the data again. The benchmark can therefore build one object, leave that build out of the measured time, and then time only the calls that sort it.

The floor of reading files is the wrong yardstick for a sort, because a sort should have no files to read. What matters is whether a click is cheap compared with the build that produced the rows. I therefore print a percentage of the build time, and I leave PrintRatio alone, since its sentence speaks of reading files once.

The two times do not cover the same amount of work. A single click is probably well under a millisecond, so SortRun makes kListRepetitions clicks per iteration. A list build benchmark also covers kListRepetitions builds per iteration, but a ranking benchmark covers one build. A plain quotient would be right for the lists and a hundred times too large for the rankings, so sort_share takes the number of builds behind each build time and reduces both sides to one operation.

Some example numbers show this. If BM_JockeyList100 reports 250 ms and BM_JockeyListSort100 reports 20 ms, one build is 2.5 ms and one click is 0.2 ms, and the program prints 8.00 %. If BM_SireRanking reports 400 ms for its one build and BM_SireRankingSort100 reports 20 ms, one click is again 0.2 ms and the result is 0.05 %. Without the division it would read 5 %. Under the present lines the same run prints nothing about sorting in either case.

The choice of what to click needs care. Clicking one header again and again is a poor measure: for the person lists a second click reverses the order, and reversing sorted rows can be much cheaper than ordering them by a new key. I alternate between two headers, so every click changes the sort column. That is also the usual case for a user who is looking for a different view of the rows.

For the rankings the two columns are kRkRunners and kRkPrize, and for owners and breeders they are kObRaces and kObPrize. They are numeric columns that a user would really sort by. For jockeys and trainers I take the first and last entries of HeaderLabelNames, because the class identifies its headers by label name and I do not want to copy those names into the benchmark.

I cannot be sure from the declarations alone that each of these columns reacts to a click. If one did not, the benchmark would time a call that does nothing and report a splendid figure. SortRun therefore makes three untimed clicks first, on the first header, the second and the first again, and compares the order of the codes after each. If either change of header leaves the order as it was, the run is marked with SkipWithError and returns before the timed loop.

Three clicks are needed, not two. Suppose the first header does nothing and the second one works. After the first click the rows stand as the build left them, and after the second they are probably in another order, so a single comparison would pass. The third click, back on the dead header, leaves the order unchanged, and the second comparison catches it. I compare codes instead of names because two people or horses can share a name.

After those three clicks the rows are sorted by the first header, so the timed loop has to begin with the second. The counter clicks starts at 0 and lives outside the iteration loop, which means the alternation continues from one iteration into the next. Three iterations of 100 clicks are 300 changes of column, and this would still hold if kListRepetitions became an odd number.

Inside the loop each click is followed by a check that the grid has as many rows as before. Only the order may change, so a different count means the sort has lost or invented rows. This check is one integer comparison and does not distort the time. The row count comes from the grid itself, because the grid may carry a header row that the learnt counts do not include.

The built object must also be the same one that the build benchmark measures, or the percentage compares two different things. The choices for the person lists, with del set and period 3, stand inside PeopleOnce today, where the list is local and gone on return. I move them into BuildPeople, which both PeopleOnce and the sort run call. Each sort run also compares its count with the learnt one and stops with an error when they differ.

For someone who runs the program, six more benchmarks appear in the table and up to six more lines follow the existing ratios. The reporter gives a time of 0 for a benchmark that did not run or failed, so sort_share prints a line only when both times are above 0. With a filter that selects a sort but not its build, the sort still shows in the table and only its percentage is missing. The existing benchmark names and their ratio lines stay as they are.

The checks worth pinning down are the ones the benchmark makes about itself: the built count equals the learnt count, both headers change the order, and the number of rows survives every click. I would set no limit on the percentage, because it depends on the machine and on the size of the store. The names in main must match the function names exactly, since a misspelt one gives a time of 0 and silently drops its line. A full run should therefore be checked once for all six lines.

@@ -5,6 +5,9 @@
 // line). The lists read a few small master files, a floor under a millisecond: each of their iterations
 // builds the list, and reads the floor, kListRepetitions times.
 //
+// A header click on each ranking and list, once it is built, is timed too. It is printed as a percentage of
+// the time of building that same ranking or list, not as a ratio to the floor.
+//
 // The store is built once and kept for later runs (bench/bench_store.h: KELTO_BENCH_DIR, KELTO_BENCH_SIZE).
 // Which files a build reads is learnt by watching the program's own read-only opens during one build.
 #include <benchmark/benchmark.h>
@@ -19,6 +22,7 @@
 #include "people/owner_breeder_lists.h"
 #include "people/person_lists.h"
 #include "people/sire_ranking.h"
+#include "platform/base/grid.h"
 #include "platform/base/startup.h"
 #include "platform/base/progress.h"
 #include "platform/fs/files.h"
@@ -37,7 +41,8 @@
 
 // Shared by both sides of each list's ratio: ListRun builds the list this many times per iteration
 // and the floor gets the same count, so it cancels out. The "100" in the benchmark names is plain
-// text and does not follow this value.
+// text and does not follow this value. SortRun makes this many header clicks per iteration; there it
+// does not cancel out against a ranking, which is built once per iteration, so main divides by it.
 constexpr int kListRepetitions = 100;
 
 // The choices are set once by Learn and reused by the timed runs; stallions is the count its
@@ -78,16 +83,22 @@
   return ranking.entries().size();
 }
 
+// The one set of choices for the jockey and trainer lists: the timed builds and the list whose sort is
+// timed must hold the same rows.
+void BuildPeople(PersonList& list) {
+  SilentProgress progress;
+  PersonListChoices choices;
+  choices.del = true;
+  choices.period = 3;
+  list.BuildList(choices, progress);
+}
+
 // The row count is read back from the list's own count text; text that is not a number gives -1.
 // Learning and timing both come through here, so the same choices apply to both and their counts
 // can be compared.
 int PeopleOnce(PersonKind kind) {
   PersonList list(kind);
-  SilentProgress progress;
-  PersonListChoices choices;
-  choices.del = true;
-  choices.period = 3;
-  list.BuildList(choices, progress);
+  BuildPeople(list);
   benchmark::DoNotOptimize(list.grid.rows().data());
   return StrToIntDef(list.stxtPickCnt, -1);
 }
@@ -144,6 +155,92 @@
 }
 void BM_BreederList100(benchmark::State& state) {
   ListRun(state, TheWorkload().breeders, [] { return OwnersOrBreedersOnce(OwnerBreederKind::kBreeder); });
+}
+
+// The texts of one column from top to bottom: the order the rows stand in.
+std::vector<std::string> ColumnTexts(const Grid& grid, int col) {
+  std::vector<std::string> texts;
+  for (int row = 0; row < grid.row_count(); ++row) texts.push_back(grid.Cell(col, row));
+  return texts;
+}
+
+// Times header clicks on a built list. `first` and `second` click two different headers and are called
+// in turn, so that every click sorts by a new column and none only reverses the order. `code_col` is the
+// column that tells the rows apart.
+void SortRun(benchmark::State& state, Grid& grid, int code_col, const std::function<void()>& first,
+             const std::function<void()>& second) {
+  // Untimed: a header that does not sort would give a fine time for no work. The third click is needed
+  // to find out that it is the first header that does nothing.
+  first();
+  const std::vector<std::string> by_first = ColumnTexts(grid, code_col);
+  second();
+  const std::vector<std::string> by_second = ColumnTexts(grid, code_col);
+  first();
+  if (by_first == by_second || by_second == ColumnTexts(grid, code_col)) {
+    state.SkipWithError("a header click left the rows in the same order");
+    return;
+  }
+  const int rows = grid.row_count();
+  // Counted across the iterations; the rows are sorted by the first header now, so the second is next.
+  int clicks = 0;
+  for (auto _ : state)
+    for (int i = 0; i < kListRepetitions; ++i) {
+      (clicks++ % 2 ? first : second)();
+      benchmark::DoNotOptimize(grid.rows().data());
+      if (grid.row_count() != rows) state.SkipWithError("a header click changed the number of rows");
+    }
+  state.counters["grid_rows"] = rows;
+}
+
+// Each of the three below builds its list once, untimed, and refuses one that differs from the learnt one.
+void RankingSortRun(benchmark::State& state, const Ranking& r) {
+  SireRanking ranking;
+  SilentProgress progress;
+  ranking.BuildRanking(r.choices, progress);
+  if (ranking.entries().size() != r.stallions) {
+    state.SkipWithError("the ranking to sort has another number of stallions");
+    return;
+  }
+  SortRun(state, ranking.stgShRcList, kRkHansyokuNum, [&] { ranking.SortByColumn(kRkRunners); },
+          [&] { ranking.SortByColumn(kRkPrize); });
+}
+
+void PeopleSortRun(benchmark::State& state, const List& learnt, PersonKind kind) {
+  PersonList list(kind);
+  BuildPeople(list);
+  if (StrToIntDef(list.stxtPickCnt, -1) != learnt.rows) {
+    state.SkipWithError("the list to sort has another number of rows");
+    return;
+  }
+  const std::vector<std::string>& labels = PersonList::HeaderLabelNames();
+  SortRun(state, list.grid, kPlCode, [&] { list.HeaderLabelClick(labels.front()); },
+          [&] { list.HeaderLabelClick(labels.back()); });
+}
+
+void OwnerBreederSortRun(benchmark::State& state, const List& learnt, OwnerBreederKind kind) {
+  OwnerBreederList list(kind);
+  list.BuildList(false, false);
+  if (StrToIntDef(list.stxtBnCnt, -1) != learnt.rows) {
+    state.SkipWithError("the list to sort has another number of rows");
+    return;
+  }
+  SortRun(state, list.grid, kObCode, [&] { list.SortByColumn(kObRaces); },
+          [&] { list.SortByColumn(kObPrize); });
+}
+
+void BM_SireRankingSort100(benchmark::State& state) { RankingSortRun(state, TheWorkload().sires); }
+void BM_BmsRankingSort100(benchmark::State& state) { RankingSortRun(state, TheWorkload().dam_sires); }
+void BM_JockeyListSort100(benchmark::State& state) {
+  PeopleSortRun(state, TheWorkload().jockeys, PersonKind::kJockey);
+}
+void BM_TrainerListSort100(benchmark::State& state) {
+  PeopleSortRun(state, TheWorkload().trainers, PersonKind::kTrainer);
+}
+void BM_OwnerListSort100(benchmark::State& state) {
+  OwnerBreederSortRun(state, TheWorkload().owners, OwnerBreederKind::kOwner);
+}
+void BM_BreederListSort100(benchmark::State& state) {
+  OwnerBreederSortRun(state, TheWorkload().breeders, OwnerBreederKind::kBreeder);
 }
 
 // Registration happens before main, when the workload is still empty; only running a benchmark
@@ -162,6 +259,12 @@
 BENCHMARK(BM_OwnerList100)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadBreederFiles100)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BreederList100)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SireRankingSort100)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BmsRankingSort100)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_JockeyListSort100)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TrainerListSort100)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OwnerListSort100)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BreederListSort100)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // One untimed build of each, noting the files it reads; each must list enough to be a fair measure.
 void Learn(List& list, const char* what, const std::function<int()>& build) {
@@ -231,6 +334,21 @@
   ratio("BM_ReadTrainerFiles100", "BM_TrainerList100", "the trainer list", w.trainers.files.files.size());
   ratio("BM_ReadOwnerFiles100", "BM_OwnerList100", "the owner list", w.owners.files.files.size());
   ratio("BM_ReadBreederFiles100", "BM_BreederList100", "the breeder list", w.breeders.files.files.size());
+  // One header click against one build. `builds` is the number of builds in an iteration of the build's
+  // benchmark: 1 for a ranking, kListRepetitions for a list. Nothing is printed unless both ran.
+  const auto sort_share = [&](const char* build, int builds, const char* sort, const char* what) {
+    const double build_time = reporter.Time(build) / builds;
+    const double click_time = reporter.Time(sort) / kListRepetitions;
+    if (build_time > 0 && click_time > 0)
+      std::printf("a header click on %s takes %.2f %% of the time of building it\n", what,
+                  100 * click_time / build_time);
+  };
+  sort_share("BM_SireRanking", 1, "BM_SireRankingSort100", "the sire ranking of a year");
+  sort_share("BM_BmsRanking", 1, "BM_BmsRankingSort100", "the broodmare-sire ranking of a year");
+  sort_share("BM_JockeyList100", kListRepetitions, "BM_JockeyListSort100", "the jockey list");
+  sort_share("BM_TrainerList100", kListRepetitions, "BM_TrainerListSort100", "the trainer list");
+  sort_share("BM_OwnerList100", kListRepetitions, "BM_OwnerListSort100", "the owner list");
+  sort_share("BM_BreederList100", kListRepetitions, "BM_BreederListSort100", "the breeder list");
   bench::PrintPeakMemory();
   benchmark::Shutdown();
   return 0;
